The printer dialog tells the user almost nothing about the printer it is about to use. It shows the name in a read-only field, and when the printer cannot print several copies, the copies box is greyed out without a reason. Someone with two similar printers cannot check the type, the port, the loaded paper size or the print quality before pressing OK. Show these four facts read-only, in plain words instead of numeric codes, and explain the disabled copies box. A fact that is unknown or cannot be read must not stop the dialog from opening.

The printer dialog puts a single fact about the printer on its form, the "Printer:" row with the device name. Below it come the orientation group and the copies box. A user who confirms therefore commits to a printer knowing only what it is called, although a wrong port or paper size wastes a whole printout.

The information is already at hand. Besides the device name, `Printer` offers `DriverName`, `Port`, `PaperSize` and `PrintQuality`, and the dialog receives the `Printer` object itself. The need is purely one of presentation, so nothing in the interface has to grow and the dialog can ask the printer directly.

A system print dialog would show some of this for free, but the comment above the dialog already rules it out: it would offer to print and to pick printers that the program then ignores. I keep the program's own dialog and add the facts as rows the user can read and not change. That comment deserves an extra sentence saying so, because the dialog now holds more than the choices the program asks for.

Two of the facts are text and two are Windows codes. The driver name and port go through `FromAnsi` like the device name. For the paper size I use `QPageSize::id`, which takes the Windows code, and `QPageSize::name`, which gives a readable name. A table of my own would duplicate what Qt already maintains. Qt answers `Custom` for a code it does not know, and `PaperName` turns that into an empty string, since a bare "Custom" would tell the user little.

Print quality has two meanings in one number. According to the `Printer` contract, a value above 0 is dots per inch, and -1 to -4 are quality levels. `QualityName` follows that split: positive values become a dpi figure, and the four levels become Draft, Low, Medium and High, which are the Windows meanings of those codes. Any other value, including 0, gives an empty string instead of an invented description.

The main risk is failure. Any `Printer` operation may raise a `RuntimeError`, and a code outside `int16_t` is run-time error 6. If I called the four functions unguarded, a printer with a faulty paper code would open its dialog today and fail to open it tomorrow. So `AddDetail` receives the read as a callable, runs it inside a `try`, and leaves the row out if it throws. Catching everything is broad, but the row is only informative, so no kind of error here justifies refusing the user the dialog. The read of the device name stays unguarded, as it is now.

An empty value is treated the same way: no row at all. A label such as "Where:" with nothing beside it looks like a fault in the dialog, while a missing row simply says nothing. Each fact is read separately, so a failing port does not hide the paper size.

I use `QLabel` for the values instead of more read-only `QLineEdit` fields like the one for the name. A line edit would join the tab order, and the user would have to step through four fields that cannot be edited to reach the orientation. The price is that a very long port text widens the dialog instead of scrolling inside a field, which I accept. The labels are set to `Qt::PlainText`, because an ANSI name may contain stand-ins such as "<U+6771>" for characters the code page lacks, and the label should not guess whether that is markup.

As an example, take a printer with driver name "Generic / Text Only", port "LPT1:", paper size 9 and print quality 600. At present the form shows its device name and then goes straight to the orientation. With the new rows it also reads "Type: Generic / Text Only", "Where: LPT1:", "Paper: A4" and "Quality: 600 dpi". If the same printer reports quality -4, the last row reads "High", and if it reports 0, the row is absent while the other three remain.

The copies box has a related gap. When `result.copies` is 0, the box shows 1 and is disabled, and only a source comment explains that the printer cannot print several copies. I put that reason in a tooltip under the same condition that disables the box. For a printer with 3 copies the box shows 3, stays enabled and carries no tooltip. A permanent text row would give an uncommon case too much space.

The headless path returns before any widget is created, so the four extra reads never happen there, and a run on the offscreen platform asks the printer nothing new. In the windowed dialog the details go directly under the printer's name, ahead of the orientation. Nothing in them writes to `result`, because they only add labels to the form. The labels have no parent at first, like the other widgets, and become the dialog's children once the form is installed in its layout.

A test should run the dialog with a headless function that returns false and a fake printer, then look up the labels by their object names "Driver", "Port", "Paper" and "Quality". It should pin down the example values above, the four quality levels, and the absence of a row for quality 0 and for an empty port. The most important case is a fake whose `PaperSize` throws: the dialog must still open, without the paper row and with the other three. A last check is that the tooltip is set for a copy count of 0 and empty for a count of 1.

@@ -3,6 +3,8 @@
  * convert them with FromAnsi. Each one first calls the headless function given at construction.
  * When it returns true, no window opens: a message is printed to stderr, and the printer dialog
  * returns the printer's current orientation and copies unchanged.
+ * The printer dialog also tells the user, read-only, the printer's type, port, paper size and
+ * print quality, as far as the printer reports them.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +29,48 @@
 #include <cstdio>
 
 namespace papyra {
+
+namespace {
+
+// The name of a Windows paper size code ("A4" for 9); empty for a code Qt does not know.
+QString PaperName(int code) {
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    return id == QPageSize::Custom ? QString() : QPageSize::name(id);
+}
+
+// A Windows print quality code in words: dots per inch above 0, a quality level for -1..-4.
+// Empty for any other code.
+QString QualityName(int code) {
+    if (code > 0) return QString("%1 dpi").arg(code);
+    switch (code) {
+    case -1: return QString("Draft");
+    case -2: return QString("Low");
+    case -3: return QString("Medium");
+    case -4: return QString("High");
+    default: return QString();
+    }
+}
+
+// Adds a row with one fact about the printer; read() fetches its text. The row only informs, so
+// it is left out when there is nothing to show or the printer fails to tell: neither may keep the
+// dialog from opening.
+template <typename Read>
+void AddDetail(QFormLayout* form, const QString& label, const QString& objectName, Read read) {
+    QString value;
+    try {
+        value = read();
+    } catch (...) {
+        return;
+    }
+    if (value.isEmpty()) return;
+    auto* detail = new QLabel;
+    detail->setObjectName(objectName);
+    detail->setTextFormat(Qt::PlainText); // a stand-in like "<U+6771>" is not markup
+    detail->setText(value);
+    form->addRow(label, detail);
+}
+
+} // namespace
 
 // Qt's offscreen and minimal platforms have no display to show a dialog on.
 bool QtDialogs::Headless() {
@@ -58,6 +104,7 @@
 
     // All the program asks of a printer dialog is an orientation, a number of copies and a yes
     // or no; a system print dialog would offer to print, and to pick printers it then ignores.
+    // The printer's type, port, paper and quality are there for the user to check, not to change.
     QDialog dialog;
     dialog.setObjectName("PrinterDialog");
     dialog.setWindowTitle(FromAnsi(title));
@@ -77,6 +124,7 @@
     // A copy count of zero or less shows as 1 in a disabled box.
     copies->setValue(result.copies > 0 ? result.copies : 1);
     copies->setEnabled(result.copies > 0); // a printer that cannot print several copies
+    if (result.copies <= 0) copies->setToolTip("This printer cannot print several copies.");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -87,6 +135,10 @@
     orientationLayout->addWidget(landscape);
     auto* form = new QFormLayout;
     form->addRow("Printer:", name);
+    AddDetail(form, "Type:", "Driver", [&] { return FromAnsi(printer.DriverName()); });
+    AddDetail(form, "Where:", "Port", [&] { return FromAnsi(printer.Port()); });
+    AddDetail(form, "Paper:", "Paper", [&] { return PaperName(printer.PaperSize()); });
+    AddDetail(form, "Quality:", "Quality", [&] { return QualityName(printer.PrintQuality()); });
     form->addRow(orientation);
     form->addRow("&Copies:", copies);
     auto* layout = new QVBoxLayout(&dialog);
